When the test that compares a drawn copy of the square with the square itself fails, its output is nearly useless. A differing field prints only the start of both arrays, and a differing picture prints only that the comparison is false. The failure should say where the two ponds first part and with which values, so that a broken step or drawing can be located from the log.

ACopyOfTheSquareStepsAsTheSquare compares whole states: after each of 400 StepWave calls both height fields through ASSERT_EQ, and at the end the shown picture through EXPECT_TRUE on operator==. The checks themselves are right, but their failure output is poor. A THeightField is a std::array of 65536 std::int8_t heights, and GoogleTest cuts a printed container after its first 32 elements. Those are cells 0 to 31 of row 0, in the border band that the step never writes, so a real divergence would most likely print two identical prefixes and a tick number. The picture check is worse, since a bool comparison prints only false against true.

What I want from a failure is the place and the values. For the fields I also want the number of differing cells, because one wrong cell at the edge of the mask and a wholly different field point to different causes. The comparison runs after every one to three ticks, so the first failing comparison already shows the divergence while it is young. The first cell in row order together with the count is therefore enough, and a full dump would only bury it.

I could put ASSERT_EQ on single cells in nested loops, as other tests do for walls, but that would run 65536 assertions per field at each comparison. Functions returning testing::AssertionResult fit better: they scan once, build a message only on a mismatch, and leave the ASSERT_TRUE or EXPECT_TRUE at the call, so the reported line is still the one in the test. SameField walks backwards, so the last index it keeps is the first differing cell. SamePicture stops at the first differing byte and turns its index into a pixel and a byte within that pixel.

Suppose the drawn pond holds 3 at cell (98, 128) where the square's holds 2, and all else agrees. Today both printed arrays stop long before index 32866, and only the tick number helps. With the new check the message reads "cells differing: 1, the first at 98,128: 3 instead of 2", followed by the tick. Similarly, if the shown picture has blue 220 at pixel (156, 120) where 0 is expected, and no earlier byte differs, today's output is just false, while the new one says "pixel 156,120 byte 0 is 220 instead of 0".

Heights and colour bytes are character types to a stream, so both have to be widened to int or they would print as characters. The strictness stays the same: SameField succeeds exactly when every cell is equal, and SamePicture compares all four bytes of each pixel, the unused one included, as TPicture's defaulted operator== does over its bytes. The fields still stop the test at the first differing tick, and the picture check still lets it go on. No separate test of the messages seems worthwhile, since they only matter once a comparison fails.

@@ -158,6 +158,36 @@
 
 // --- In the pond --------------------------------------------------------------
 
+// Whether two fields hold the same heights; if not, the message counts the
+// differing cells and gives the first of them, row by row, with both heights.
+testing::AssertionResult SameField(const THeightField& is, const THeightField& expected) {
+    int differing = 0, first = 0;
+    for (int i = kFieldCells - 1; i >= 0; --i) {
+        if (is[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells differing: " << differing << ", the first at " << first % kFieldSize << ","
+           << first / kFieldSize << ": " << int{is[first]} << " instead of "
+           << int{expected[first]};
+}
+
+// Whether two pictures hold the same bytes; if not, the message gives the
+// first differing one by its pixel and its place there (see TChannel).
+testing::AssertionResult SamePicture(const TPicture& is, const TPicture& expected) {
+    const auto bytes = is.Bytes(), wanted = expected.Bytes();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (bytes[i] == wanted[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel " << i / 4 % kPictureSize << "," << i / TPicture::kBytesPerLine
+               << " byte " << i % 4 << " is " << int{bytes[i]} << " instead of "
+               << int{wanted[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 // A drawn copy of the square's mask steps the water exactly as the square
 // does, tick after tick; the pictures differ only where the drawing does
 // (the square's drawing stops a column and a row short of its mask).
@@ -173,13 +203,13 @@
     for (int tick = 0; tick < 400; ++tick) {
         square.StepWave(tick % 3 + 1);
         drawn.StepWave(tick % 3 + 1);
-        ASSERT_EQ(drawn.CurField(), square.CurField()) << tick;
-        ASSERT_EQ(drawn.OldField(), square.OldField()) << tick;
+        ASSERT_TRUE(SameField(drawn.CurField(), square.CurField())) << "tick " << tick;
+        ASSERT_TRUE(SameField(drawn.OldField(), square.OldField())) << "tick " << tick;
     }
     TPicture expected;
     expected.CopyFrom(square.Shown());
     DrawWalls(drawn.Walls(), expected.Rows());
-    EXPECT_TRUE(drawn.Shown() == expected);
+    EXPECT_TRUE(SamePicture(drawn.Shown(), expected));
 }
 
 // Drawn walls stand in the water only while "eigene Wände" is in effect,
